The button interface's vendor and product ids can be set in the driver's registry key, but only as hexadecimal text. A VID or PID stored as a number value is silently passed over, so the configured device may never be looked for. Number values should work too, alone or paired with a text value. A number too large for a USB id should be treated like malformed text.

ButtonDevicePairs reads each VID and PID with GetString and ignores the returned status. The registry also holds 32-bit number values, and for those GetString reports WrongType. The string then most likely stays empty, as it does for a missing value, and the vid.empty() || pid.empty() check skips the pair. If no other pair is set, the device table is used instead, so a configured device outside that table is never matched and nothing tells the user why.

Take VID stored as the number 4660 and PID as the number 22136. At present both strings are empty, the pair is skipped and the table takes over. With number support the same values give the pair 0x1234 and 0x5678, exactly what the texts "1234" and "5678" already give. The two notations differ in base: the text "1234" is hexadecimal, while a number value is already an integer and must not go through ParseHex16. Formatting the number as decimal text and parsing that text would turn 4660 into 0x4660, which is the wrong id.

I put the reading of one id into a helper with three results: Missing, Bad and Ok. A single bool cannot express this, because a missing value skips its pair while a malformed one makes the whole result nullopt. The helper still calls GetString first and turns to GetDword only on WrongType. GetValue would return the type and the value in one call, but keeping GetString in front means text values are read through the same call as today. If GetDword then fails, for example because the value has just been deleted, the id counts as missing.

A USB id has 16 bits, so a number above 0xFFFF cannot be valid. Truncating it would be worse than refusing it: 70000 would become 0x1170 and could match an unrelated device. I treat it as Bad, like non-hexadecimal text. A caller can notice this, because such a pair is skipped today and will now make the result nullopt when its partner value is present. The order of the checks matters as well. Both ids are read before either result is judged, and Missing is tested before Bad, so a malformed VID without a PID is still skipped rather than ending the attempt. The number 0 is accepted, just as the text "0" is.

Tests should cover a pair of two numbers, a pair with one text and one number, 65535 as the largest accepted number, and 65536 giving nullopt. They should also check that an oversized number whose partner is missing only skips its pair, and that the text "1234" still means 0x1234. The comment above ButtonDevicePairs mentions only values that are not hex, so it needs to describe the number limit too. The description in the header speaks of hexadecimal text as well and deserves a separate follow-up.

@@ -31,23 +31,40 @@
     return true;
 }
 
+enum class IdValue { Missing, Bad, Ok };
+
+// Reads one USB id, stored either as hex text or as a number value: the text "1234" and the number
+// 4660 both give 0x1234. Empty text counts as missing. Text that is not hex and a number above
+// 0xFFFF are bad. out is set only for Ok.
+IdValue ReadUsbId(const platform::RegKey& key, const std::string& name, uint16_t& out) {
+    std::string text;
+    if (key.GetString(name, text) == platform::RegStatus::WrongType) {
+        uint32_t number = 0;
+        if (key.GetDword(name, number) != platform::RegStatus::Ok) return IdValue::Missing;
+        if (number > 0xFFFF) return IdValue::Bad;
+        out = static_cast<uint16_t>(number);
+        return IdValue::Ok;
+    }
+    if (text.empty()) return IdValue::Missing;
+    return ParseHex16(text, out) ? IdValue::Ok : IdValue::Bad;
+}
+
 }  // namespace
 
-// A registry value that is present but not hex makes the whole result nullopt, which Discover
-// treats as finding no device this round. The device table is used only when no registry pair was
-// produced.
+// A pair with a missing id is skipped. A complete pair with a bad id (text that is not hex, or a
+// number above 0xFFFF) makes the whole result nullopt, which Discover treats as finding no device
+// this round. The device table is used only when no registry pair was produced.
 std::optional<std::vector<UsbPair>> ButtonDevicePairs() {
     std::vector<UsbPair> pairs;
     platform::RegKey key;
     if (platform::RegKey::Open(platform::RegRoot::LocalMachine, "Software\\Pellwood\\TWAIN", key) ==
         platform::RegStatus::Ok) {
         for (const char* suffix : {"", "1", "2"}) {
-            std::string vid, pid;
-            key.GetString(std::string("VID") + suffix, vid);
-            key.GetString(std::string("PID") + suffix, pid);
-            if (vid.empty() || pid.empty()) continue;
             UsbPair p;
-            if (!ParseHex16(vid, p.vendor) || !ParseHex16(pid, p.product)) return std::nullopt;
+            const IdValue vendor = ReadUsbId(key, std::string("VID") + suffix, p.vendor);
+            const IdValue product = ReadUsbId(key, std::string("PID") + suffix, p.product);
+            if (vendor == IdValue::Missing || product == IdValue::Missing) continue;
+            if (vendor == IdValue::Bad || product == IdValue::Bad) return std::nullopt;
             pairs.push_back(p);
         }
     }
